When the maximum roll index is lowered, the rolled log files numbered above the new maximum stay on the card. A roll only renames files up to the maximum, so the higher ones keep their room for good, even when the card is full and new lines cannot be written.

Rolling a log should also delete the files left above the maximum, following on from it without a gap in the numbers. The same should happen when a run of write failures starts because no space is left, so that waiting lines have a chance to go out. Files within the maximum must stay.

`Roll` counts `i` down from `max_roll_index_` to 1 and renames each existing source to the next higher number. The loop never looks above `max_roll_index_`, so it is correct only while that value stays the same or grows. `LogFileSlot` hands in `config.max_roll_index`, so the value comes from configuration and can be smaller than the one that an earlier run used. Whatever the earlier run left above the new maximum is then neither renamed, overwritten nor deleted.

Take `x.log` with `x.log.1` to `x.log.5` on the card and a maximum that is now 2. Today a roll renames `x.log.1` to `x.log.2` and `x.log` to `x.log.1`, while `x.log.3`, `x.log.4` and `x.log.5` stay however often the log rolls. With the change, the roll first finds that 3, 4 and 5 exist and 6 does not. It deletes 5, 4 and 3 in that order, and then does the same two renames. If the maximum is still 5, the first check is for `x.log.6`, which does not exist, so nothing is deleted and the renames run as they do now.

I find the surplus by counting up from the maximum until a number is missing. `Roll` shifts files one number at a time, so what it leaves behind is normally a run without gaps. `FileUtil` could also list the folder and pick out names by their suffix, but that might match a file that somebody saved as `x.log.20240101`, which looks like a very large index. Deleting too little is the better mistake here, so a file beyond a gap in the numbers stays.

Because the search stops at the first gap, the order of deletion matters. If I deleted from the lowest number upwards and the daemon stopped halfway, the remaining files would lie behind a gap and no later roll would find them. Deleting from the highest number down keeps the rest adjacent to the maximum. For the same reason I stop at the first `RemoveFile` that fails: the next roll then starts from the same unbroken run and can try again.

A roll alone does not help when the card is full. If writes fail, the file stops growing and may never reach the size at which it rolls, so the surplus files would keep the room that the waiting lines need. `WriteChunk` sees this case directly, because `writer_->Write` returns a negative count with `errno` set to `ENOSPC`. I record that right where the loop breaks, since the `ftruncate` that may follow can change `errno`. A count of 0 carries no error code, so it does not count as lack of space.

On that path I delete the surplus only while `io_error_reported_` is still false, and before `WriteFailed` runs, because `WriteFailed` probably sets that flag through the I/O error file. Failed lines are probably tried again on every tick, and a file that cannot be deleted would otherwise produce a fresh `FileUtil` failure report each time. The current call still returns false after the deletion, so the freed room only benefits a later attempt. The accounting in `file_size` and `done` is finished by then and is not affected.

I considered deleting the surplus as soon as the file is opened, which would free the room sooner. However, an output might be opened with a default maximum before the real settings are read, and that would throw away files that the settings mean to keep. Waiting for a roll or a full card makes this much less likely. In `Roll` itself I build the full base path once and use one helper for the numbered names, so the deletion and the renames cannot disagree about them. The rename targets stay the same.

A test should create `x.log.1` to `x.log.5`, set the maximum to 2, force a roll, and check that 1 and 2 exist while 3, 4 and 5 are gone. A second should leave a gap, with 3 and 5 present but not 4, and expect 5 to survive. A third should hand in a writer that fails with `ENOSPC` and check that the surplus goes without any roll, while files 1 and 2 keep their content. The same setup failing with `EIO` should delete nothing.

@@ -84,6 +84,23 @@
 std::uint64_t SizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The path of a rolled file: the log file's path with its number.
+std::string RolledPath(const std::string& base, int index) {
+    return Poco::format("%s.%d", base, index);
+}
+
+// Removes the rolled files numbered above max_index, which a larger maximum
+// of an earlier run left behind. Only the unbroken run of numbers after
+// max_index is taken. The highest goes first and a failure ends the removal,
+// so that what is left still follows max_index and is found the next time.
+void RemoveSurplusFiles(const std::string& base, int max_index) {
+    int last = max_index;
+    while (FileUtil::Exists(RolledPath(base, last + 1))) ++last;
+    for (; last > max_index; --last) {
+        if (!FileUtil::RemoveFile(RolledPath(base, last), false)) return;
+    }
 }
 
 // Serialises the writes of all outputs to the I/O error file.
@@ -517,10 +534,15 @@
         ++file_size;
     }
     std::size_t written = 0;
+    bool no_space = false;
     while (written < size) {
         const ssize_t count = writer_->Write(fd, data + written, size - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            // Looked at here: the calls below may change errno.
+            no_space = count < 0 && errno == ENOSPC;
+            break;
+        }
         written += static_cast<std::size_t>(count);
     }
     if (written == size) {
@@ -541,6 +563,12 @@
     if (written > whole && ::ftruncate(fd, static_cast<off_t>(file_size + whole)) != 0) broken_line_ = true;
     file_size += whole;
     done += whole;
+    // A full card may keep the file from ever growing to its next roll, so
+    // surplus files go now, for a later attempt to find room. Not again while
+    // the failure is already reported.
+    if (no_space && !io_error_reported_.load()) {
+        RemoveSurplusFiles(dir_path_ + file_name_, max_roll_index_);
+    }
     WriteFailed();
     return false;
 }
@@ -552,10 +580,12 @@
 
 void LogFileOutput::Roll(const std::string& name) {
     FileUtil* files = FileUtil::GetInstance();
+    const std::string base = dir_path_ + name;
+    RemoveSurplusFiles(base, max_roll_index_);
     for (int i = max_roll_index_; i >= 1; --i) {
-        const std::string source = i == 1 ? name : Poco::format("%s.%d", name, i - 1);
-        if (!files->Exists(dir_path_ + source)) continue;
-        const bool renamed = files->RenameFile(dir_path_ + source, dir_path_ + Poco::format("%s.%d", name, i));
+        const std::string source = i == 1 ? base : RolledPath(base, i - 1);
+        if (!files->Exists(source)) continue;
+        const bool renamed = files->RenameFile(source, RolledPath(base, i));
         if (i == 1 && renamed && !files->CreateFile(file_path_)) WriteIoErrorFile();
     }
 }
